The benchmark that compares the update step after a thousand item changes with the step after one does not measure what its comment promises. The 999 further changes begin again with the item just put on, so that press is not the apply it should be. The two sides are timed in separate blocks, not in turns, and a mean is divided by a median, so passing load can distort the ratio. A change that cannot be made also goes unnoticed. The ratio should compare like with like under the same load, and both item-change benchmarks should report an error when a change fails.

BM_UpdateAfterItemChanges_Ratio exists to answer one question: does the update step get slower once a thousand item changes have left their bursts in the scene? Its comment says the same scene is timed after one change and again after 999 more, in turns, so both stand under the same load. The code departs from that description in three ways, and each of them can move the reported ratio or the state it describes.

The first departure is in the sequence of changes. changeItems always counts k from 0 and picks the category with k % 9 and the item with (k / 9) % 2. The ratio benchmark calls it with 1 and later with 999 on the same scene, so both calls start with thumb_Hair[0]. The second press of that thumbnail meets an item that is already worn. The comment beside resetAppearanceSelections says every change is an apply when starting from nothing worn, which implies that pressing a worn item is something else, most probably taking it off. I still have to check that in the scene's own code, but the repeated press is plain from the loop.

Written out, the present second call runs k from 0 to 998. It starts at thumb_Hair[0] and ends at thumb_Necklace[0], because 998 / 9 is 110, which is even, and 998 % 9 is 8. If the second call runs from 1 to 999 instead, it starts at thumb_Eyes[0], reaches thumb_Hair[1] at k = 9, and ends at thumb_Hair[1], because 999 / 9 is 111 and 999 % 9 is 0. Together the two calls then press exactly what one call for a thousand changes presses, which is the state BM_UpdateAfterItemChanges times with its argument of 1000.

So changeItems needs to know where in the sequence it starts. I give it a first parameter ahead of the count and let k run from first to first + changes - 1. I considered a static counter inside the function, but it would survive world->enter() and resetAppearanceSelections(), and a fresh scene would then start in the middle of the sequence. I also considered resetting the selections between the two calls, but that changes the globals underneath a live scene whose sprites still show the old item. Passing the number explicitly keeps the function free of hidden state.

The second departure is the order of the timing. Fifteen turns after one change are timed first, and the turns after the thousand follow in the state loop. If the machine gets busier halfway, the whole slowdown lands on one side. Suppose a frame takes 10 microseconds during the first block and 12 during the second purely because of load. The present code reports 1.2, although the scene is no slower.

To take real turns, each iteration becomes a complete round: reset the selections, enter a fresh scene, make one change and time it, make the 999 further changes and time again. In the same example, the early rounds see 10 against 10 and the later ones 12 against 12, so every round's ratio is 1. Starting over is necessary because the thousand bursts stay in the scene, so there is no way back to the state after one change. Keeping two scenes alive and switching between them would avoid the repeated setup, but it would run their leave and enter paths between turns and might disturb the timers being measured.

The third departure is the arithmetic. afterOne is the median of its turns, while the other side is afterThousand divided by state.iterations(), a mean. With fourteen turns at 10 microseconds and one interrupted turn at 40, that mean is 12, and against a median of 10 the ratio is again 1.2. With rounds in place, I take a ratio per round and report the median of those. The interrupted round gives 4, the other fourteen give 1, and the median is 1. A ratio of two separate medians would also resist the outlier, but it would lose the pairing that makes the rounds worthwhile.

Failures also need attention, because a benchmark that skips its own work still prints a number. Today changeItems passes over a thumbnail that world.item does not find and returns 0 when there is no scene, and the ratio benchmark ignores the return value altogether. It then dereferences world->scene() for the bursts counter. I make changeItems return -1 in both failing cases and have both callers call SkipWithError and return. Returning early after SkipWithError is allowed by the benchmark library, including from inside the state loop. The SoundOff guard is a local object, so sound_var is restored on the early return too.

Some edge cases follow from the new shape. A round whose afterOne is not above zero contributes no ratio, and if no round contributes one the counter stays 0, which matches the present fallback. The bursts counter is read after the loop and describes the last round's scene, which has had all thousand changes. The frame step at k % 50 == 49 depends on k itself, so the split sequence also runs its extra frames at the same change numbers as an unbroken one.

The number of rounds is now a property of the method, so I name it kRatioRounds and use it for the registered iteration count in place of a bare 15. The time shown remains the time per frame after the thousand changes, through SetIterationTime. The cost is a longer run, since the scene is built and changed a thousand times in each of fifteen rounds. That setup is outside the manual time, although the library's CPU column will probably include it. That column already covers 20000 frames per iteration and is not comparable with the manual time today.

BM_UpdateAfterItemChanges passes 0 as its start and so presses the same thumbnails in the same order as before. Its counter and its timed loop stay as they are, and the new error path is the visible difference there.

A check should pin down the sequence first: one change followed by 999 must visit the same thumbnails as a single call for a thousand, with no category pressed twice in a row on the same item. In a run, the bursts of the ratio benchmark should then agree with those of the plain benchmark at 1000, provided the scene names its bursts with the ps_ prefix throughout. A misspelt thumbnail name in the arrays should make both benchmarks report an error instead of a time.

@@ -206,11 +206,16 @@
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
 }
 
-// n item changes across the nine categories, each an apply (the item alternates), each leaving
-// its burst; then the bursts run out and the bounces end. The sound is off meanwhile: nine
-// praises would celebrate and leave the next button pulsing for good, a running action that only
-// one side of the comparison would carry; the bursts are what is measured.
-int changeItems(MakeUpWorld& world, int changes) {
+constexpr const char* kChangeFailed = "an item change could not be made";
+
+// The changes numbered first to first + changes - 1 of one sequence across the nine categories,
+// each an apply (the item alternates), each leaving its burst; then the bursts run out and the
+// bounces end. A further call on the same scene must go on where the last one stopped: starting
+// over would press an item that is still worn. The sound is off meanwhile: nine praises would
+// celebrate and leave the next button pulsing for good, a running action that only one side of
+// the comparison would carry; the bursts are what is measured.
+// Returns the number of bursts in the scene, -1 when a change could not be made.
+int changeItems(MakeUpWorld& world, int first, int changes) {
     struct SoundOff {
         bool was = sound_var;
         SoundOff() { sound_var = false; }
@@ -221,12 +226,14 @@
                             "thumb_Lipstick", "thumb_Earring",  "thumb_Necklace"};
     Play_MakeUp* scene = world.scene();
     if (!scene)
-        return 0;
-    for (int k = 0; k < changes; ++k) {
+        return -1;
+    for (int k = first; k < first + changes; ++k) {
         int item = (k / 9) % 2;
         std::string name = std::string(arrays[k % 9]) + "[" + std::to_string(item) + "]";
-        if (engine::MenuItem* thumbnail = world.item(name))
-            scene->menuAction(thumbnail);
+        engine::MenuItem* thumbnail = world.item(name);
+        if (!thumbnail)
+            return -1;
+        scene->menuAction(thumbnail);
         if (k % 50 == 49)
             world.sim().frames(1); // the praise steps run now and then, as they would in play
     }
@@ -243,15 +250,22 @@
 void BM_UpdateAfterItemChanges(benchmark::State& state, MakeUpWorld* world) {
     SharedState::resetAppearanceSelections(); // every change an apply, from nothing worn
     world->enter();
-    int bursts = changeItems(*world, int(state.range(0)));
+    int bursts = changeItems(*world, 0, int(state.range(0)));
+    if (bursts < 0) {
+        state.SkipWithError(kChangeFailed);
+        return;
+    }
     engine::Engine& engine = world->sim().engine();
     for (auto _ : state)
         engine.stepFrame(1.0f / 60);
     state.counters["bursts"] = bursts;
 }
 
-// The same scene timed after one change and again after 999 more, in turns, so both stand
-// under the same load; the time shown is after the thousand, the ratio the goal's measure.
+constexpr int kRatioRounds = 15;
+
+// The same scene timed after one change and again after 999 more, in turns: every round enters
+// a fresh scene and times both, so both stand under the same load. The time shown is after the
+// thousand; the ratio, the goal's measure, is the median of the rounds' ratios.
 void BM_UpdateAfterItemChanges_Ratio(benchmark::State& state, MakeUpWorld* world) {
     using Clock = std::chrono::steady_clock;
     constexpr int kFramesPerTurn = 20000; // over 5 minutes of play: every timer has its turns
@@ -262,23 +276,31 @@
             engine.stepFrame(1.0f / 60);
         return std::chrono::duration<double>(Clock::now() - t0).count() / kFramesPerTurn;
     };
-    SharedState::resetAppearanceSelections();
-    world->enter();
-    changeItems(*world, 1);
-    std::vector<double> one;
-    for (int turn = 0; turn < 15; ++turn)
-        one.push_back(timeFrames());
-    std::nth_element(one.begin(), one.begin() + one.size() / 2, one.end());
-    const double afterOne = one[one.size() / 2];
-    changeItems(*world, 999);
-    double afterThousand = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        double t = timeFrames();
-        afterThousand += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["ratio"] =
-        afterOne > 0 ? afterThousand / double(state.iterations()) / afterOne : 0;
+        SharedState::resetAppearanceSelections();
+        world->enter();
+        if (changeItems(*world, 0, 1) < 0) {
+            state.SkipWithError(kChangeFailed);
+            return;
+        }
+        const double afterOne = timeFrames();
+        if (changeItems(*world, 1, 999) < 0) {
+            state.SkipWithError(kChangeFailed);
+            return;
+        }
+        const double afterThousand = timeFrames();
+        if (afterOne > 0)
+            ratios.push_back(afterThousand / afterOne);
+        state.SetIterationTime(afterThousand);
+    }
+    double ratio = 0;
+    if (!ratios.empty()) {
+        auto middle = ratios.begin() + ratios.size() / 2;
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        ratio = *middle;
+    }
+    state.counters["ratio"] = ratio;
     state.counters["bursts"] = double(countNamed(*world->scene(), "ps_"));
 }
 
@@ -304,7 +326,7 @@
     benchmark::RegisterBenchmark("UpdateAfterItemChanges_Ratio", BM_UpdateAfterItemChanges_Ratio,
                                  &world)
         ->UseManualTime()
-        ->Iterations(15)
+        ->Iterations(kRatioRounds)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Frame_ColumnOpen", BM_Frame_ColumnOpen, &world)
         ->Unit(benchmark::kMillisecond);
